When a thread-count test finds results that differ, it reports only that the comparison was false. Someone chasing a threading fault cannot tell which result went wrong, where, or by how much. A failure should name the first differing entry and show both values. The comparison should also notice results that differ in shape or are set in one call only, not just in their numbers.

The helper `bits` flattens every result of a call into one long vector of 64-bit patterns, and the tests check `bits(many) == bits(one)` inside `EXPECT_TRUE`. If two vectors differ, the output is the expression text, the word false and the thread count or setting. For models with many thousands of entries that is a poor start. A wrong pairwise table and a last-bit change in one marginal look alike, although they probably point to different parts of the sweep.

Flattening also loses structure. An unset slot is skipped, the boundaries between results vanish, and the imaginary part simply follows the real one. A 3x4 result and a 4x3 result with the same column-major data therefore compare equal today. So do a real result holding 1 and 2 and a one-entry complex result holding 1+2i, since both give the patterns of 1 and then 2. The tests claim the same results, so these cases should fail as well.

I replace `bits` with `sameResults`, which walks the slots of both calls and returns a `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` calls, and the thread count or setting still follows in the message. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print raw integers without saying which result or part they belong to. The harness has `sameBits`, which compares shape and both parts of two arrays, but it answers only yes or no, so the location would still be missing.

The comparison must stay on bits and not move to `==` on doubles. One of the models is named for its NaN rows, and a NaN never equals itself, while 0 and -0 are equal under `==` despite different patterns. `std::memcmp` on each entry keeps the present strictness. Suppose entry 5 of the real part of the first result is 0 in one call and -0 in the other. Today the check fails and says only false; the new message reads "result 1, real part, entry 5: 0 against -0". Entries count from 0 in column-major order, and googletest prints doubles with 17 significant digits, so neighbouring finite values stay distinguishable. Two NaNs with different payloads may both print as nan, but the position is still given.

Slots that are null in both calls count as equal, which matters for a call that ends in an error and may leave its results unset. A slot set on one side only, a different shape, or an imaginary part present on one side only now fails with its own message. Shapes probably follow from the input sizes alone, so the stricter check should hold for every thread count. The tests for thread counts and for unusable settings both need the new helper, because `bits` goes away.

@@ -161,19 +161,29 @@
     return r;
 }
 
-// The bits of every result, real and imaginary parts.
-std::vector<std::uint64_t> bits(const CallResult& r) {
-    std::vector<std::uint64_t> v;
-    for (const auto& a : r.out) {
-        if (!a) continue;
-        for (const auto& part : {host::realData(a.get()), host::imagData(a.get())})
-            for (double x : part) {
-                std::uint64_t b;
-                std::memcpy(&b, &x, sizeof b);
-                v.push_back(b);
-            }
-    }
-    return v;
+// Whether two calls gave the same results bit for bit: the same slots set, the
+// same shapes, the same real and imaginary parts.  A failure names the first
+// entry that differs (from 0, column-major) and shows both values.
+testing::AssertionResult sameResults(const CallResult& a, const CallResult& b) {
+    if (a.out.size() != b.out.size())
+        return testing::AssertionFailure() << a.out.size() << " results against " << b.out.size();
+    for (std::size_t i = 0; i < a.out.size(); ++i) {
+        const mxArray *x = a.out[i].get(), *y = b.out[i].get();
+        if (!x && !y) continue;
+        if (!x || !y) return testing::AssertionFailure() << "result " << i + 1 << " is set in one call only";
+        if (host::dims(x) != host::dims(y)) return testing::AssertionFailure() << "result " << i + 1 << " differs in shape";
+        for (const bool imag : {false, true}) {
+            const std::vector<double> p = imag ? host::imagData(x) : host::realData(x);
+            const std::vector<double> q = imag ? host::imagData(y) : host::realData(y);
+            if (p.size() != q.size())
+                return testing::AssertionFailure() << "result " << i + 1 << " is complex in one call only";
+            for (std::size_t k = 0; k < p.size(); ++k)
+                if (std::memcmp(&p[k], &q[k], sizeof(double)) != 0)
+                    return testing::AssertionFailure() << "result " << i + 1 << (imag ? ", imaginary" : ", real")
+                                                       << " part, entry " << k << ": " << p[k] << " against " << q[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Threads, EveryThreadCountGivesTheSameBits) {
@@ -188,7 +198,7 @@
                     EXPECT_EQ(many.ok, one.ok) << threads << " threads";
                     EXPECT_EQ(many.error, one.error) << threads << " threads";
                     EXPECT_EQ(many.console, one.console) << threads << " threads";
-                    EXPECT_TRUE(bits(many) == bits(one)) << threads << " threads";
+                    EXPECT_TRUE(sameResults(many, one)) << threads << " threads";
                 }
                 if (std::string(m.name).find("missing") != std::string::npos)
                     EXPECT_EQ(one.error, "Could not find Edge Number!");
@@ -226,7 +236,7 @@
     for (const char* setting : {"0", "-3", "many", "4x", ""}) {
         const CallResult r = callWith("Kestrane", "linux", m, setting);
         EXPECT_TRUE(r.ok) << setting;
-        EXPECT_TRUE(bits(r) == bits(one)) << "STARMRF_THREADS=" << setting;
+        EXPECT_TRUE(sameResults(r, one)) << "STARMRF_THREADS=" << setting;
     }
 }
 
